The encoder fuzz target exercises JpegEncEncodeRGB888 and JpegEncEncodeYCbCr420Planar, but not JpegEncEncodeRGB888Rows, which copies the coded bits of unchanged MCU rows from an earlier stream. A mistake there could overrun a buffer or silently give a picture that differs from a full encode. Please have the target cover that call too, both with every row coded and with an input-chosen set of MCU rows changed since the previous stream. Whenever it and the plain call both succeed, their streams must be identical. Existing fuzz inputs should keep their size, quality, step, capacity and pixels.

The target builds one context per input, encodes an RGB888 buffer with JpegEncEncodeRGB888, then encodes planes taken from the same bytes with JpegEncEncodeYCbCr420Planar, and releases the context. Nothing creates a JpegEncRows, so the path that reuses coded MCU rows is never reached from here. That path deserves fuzzing: it splices stored bits into a new stream, so it has to get bit offsets, DC values and the capacity right at once. The public header also gives a strong property to check, namely that the stream equals the plain one byte for byte.

The comparison belongs in one helper that runs both encoders over the same pixels, passes each result to CheckStream, and traps if the lengths or bytes differ. I let this helper take the place of the direct JpegEncEncodeRGB888 check, because it still makes that call with the same pixels, step and capacity. Each call gets its own buffer of exactly the capacity, so ASan keeps watching the end of both. The first use passes a null changed pointer, which codes every row and fills rows. The second comes after the planar encode and passes real flags. Having the planar call in between is useful, since it uses the same context but must not disturb what rows holds.

I compare bytes only when both results are positive. The header promises the same stream, but it does not say that both calls give up at exactly the same capacity. One of them may probably be more cautious near the limit, and trapping on that would assert something that is not documented. When the first call with rows fails, the header says that rows holds nothing to copy. The second call must then still match the plain stream if both fit, even where its flags are zero.

The changed set needs a source in the input. Reading another byte before the pixels would shift every pixel of an existing input, and reading it after them would often give zero, because short inputs run out first. The pad byte has room to spare: only its remainder modulo 5 is used, so its quotient by 5, which runs from 0 to 51, can supply the flags. Height is at most 40, so there are at most three MCU rows, and the low three bits of the quotient cover every combination of them.

Which pixels to change matters as well. Inverting a whole MCU row would usually alter its last DC values, so the following row would be coded again and the copy would seldom run after a changed row. I invert only the leftmost 8 pixels, or the full width if that is smaller. In an image wider than 16 pixels the last MCU of the row is then untouched, so the next row starts from the same DC values and can be copied, probably at a different bit offset. In an image of up to 16 pixels the only MCU is the changed one, so the DC values usually differ and the other branch is taken.

Take size bytes 32 and 39, which give width 33 and height 40, and a pad byte of 13. Today pad is 3 and the quotient 2 is discarded. With the change pad is still 3, and the quotient 2 marks the middle MCU row: changed holds 0, 1, 0, and the first 24 bytes of pixel rows 16 to 31 are inverted, so 0x20 becomes 0xDF. With size bytes 4 and 0 the image is 5 by 1. A pad byte of 5 then gives pad 0, a single flag of 1, and all 15 bytes inverted.

The inversion has to come after the planes are filled, otherwise the planar encoder would see different content than it does now. It stays within width * 3 bytes of a row, which matters because the last row has no padding behind it. The flags vector has exactly (height + 15) / 16 bytes, so a read past the last flag trips ASan too. The cost is four RGB encodes per input instead of one, which I accept for images this small.

@@ -1,6 +1,7 @@
 // The encoder over arbitrary sizes, qualities, capacities, steps and content:
 // never a read outside the image, never a write past the capacity, and a
-// success always a complete stream of the length it reports.
+// success always a complete stream of the length it reports. The encoder that
+// keeps MCU rows gives the plain encoder's bytes whenever both succeed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
     __builtin_trap();
 }
 
+// Encodes rgb plainly and with kept rows; the streams must be the same. Only
+// the streams are promised equal, so a capacity may fail one call alone.
+void CheckRGB888(JpegEncContext* context, JpegEncRows* rows, const std::vector<uint8_t>& rgb, int32_t step,
+                 const uint8_t* changed, int32_t capacity) {
+  std::vector<uint8_t> plain(static_cast<size_t>(capacity)), kept(plain.size());
+  const int32_t plainResult = JpegEncEncodeRGB888(context, rgb.data(), step, plain.data(), capacity);
+  CheckStream(plain, capacity, plainResult);
+  const int32_t keptResult =
+      JpegEncEncodeRGB888Rows(context, rows, rgb.data(), step, changed, kept.data(), capacity);
+  CheckStream(kept, capacity, keptResult);
+  if (plainResult > 0 && keptResult > 0 &&
+      (plainResult != keptResult || std::memcmp(plain.data(), kept.data(), static_cast<size_t>(plainResult)) != 0))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +52,14 @@
   Reader in{data, size};
   const int32_t width = 1 + in.Next() % 70, height = 1 + in.Next() % 40;
   const int32_t quality = static_cast<int8_t>(in.Next());  // -128..127, clamped by the encoder
-  const int32_t pad = in.Next() % 5;
+  const uint8_t padByte = in.Next();
+  const int32_t pad = padByte % 5, changedBits = padByte / 5;  // bit r: MCU row r changes, of at most three
   const uint8_t capacityByte = in.Next();
 
   JpegEncContext* context = nullptr;
   if (JpegEncInit(&context, width, height, 1, quality) != 0) __builtin_trap();
+  JpegEncRows* rows = nullptr;
+  if (JpegEncRowsInit(&rows) != 0) __builtin_trap();
 
   // Exactly sized buffers: any byte outside them trips ASan.
   const int32_t step = width * 3 + pad;
@@ -50,7 +69,7 @@
   const int32_t capacity =
       capacityByte < 64 ? capacityByte * 11 : 560 + (capacityByte - 64) * (width * height / 24 + 8);
   std::vector<uint8_t> dst(static_cast<size_t>(capacity));
-  CheckStream(dst, capacity, JpegEncEncodeRGB888(context, rgb.data(), step, dst.data(), capacity));
+  CheckRGB888(context, rows, rgb, step, nullptr, capacity);
 
   const int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   std::vector<uint8_t> y(static_cast<size_t>(width) * height), cb(static_cast<size_t>(chromaWidth) * chromaHeight),
@@ -60,6 +79,19 @@
   CheckStream(dst, capacity,
               JpegEncEncodeYCbCr420Planar(context, y.data(), width, cb.data(), chromaWidth, cr.data(), chromaWidth,
                                           dst.data(), capacity));
+
+  // Change the left edge alone of the chosen MCU rows: past 16 pixels of width
+  // the next row then starts from the same DC values and can be copied.
+  std::vector<uint8_t> changed(static_cast<size_t>(height + 15) / 16);
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t mcuRow = row / 16;
+    changed[mcuRow] = (changedBits >> mcuRow) & 1;
+    if (!changed[mcuRow]) continue;
+    uint8_t* line = rgb.data() + row * step;
+    for (int32_t x = 0; x < std::min(width, 8) * 3; ++x) line[x] ^= 0xFF;
+  }
+  CheckRGB888(context, rows, rgb, step, changed.data(), capacity);
+  JpegEncRowsRelease(rows);
   JpegEncRelease(context);
   return 0;
 }
